The rule that turns a bundle's folder name into an application name by taking off ".app" is written out three times in this file: when finding a bundle's program, when describing a listed app and when describing a launched one. A correction to one copy can easily miss the others. State the rule in one place, with names, paths and process IDs staying exactly as they are.

The same condition stands in three places. It checks that name.size() is greater than 4, compares the last four characters with ".app", and then resizes the string. ExecutableOf uses it for the fallback when CFBundleExecutable gives nothing, and Describe uses it once for a listed app and once for a launched child. Only the copy in ExecutableOf has a comment saying why the size check is strict. These copies should agree, because a bundle launched under one name should also be reported under that name, and cSystem.cpp compares a process name with strcmp to find its pid.

I move the rule into a small helper, WithoutAppSuffix, which takes the name by value and returns it with the suffix taken off where the rule applies. It sits just above ExecutableOf in the unnamed namespace, so I expect Describe, further down, to be able to call it too. Inside it the suffix is a named string and the lengths come from suffix.size(), so the literal 4 no longer has to match ".app" by hand. The explanation of the strict size check moves into the helper's comment.

I considered a helper that takes a whole path and also does the filename() step, since ExecutableOf and the launched branch both start from a path. The listed branch, however, starts from a bare entry of names, and passing that through filename() would change the result if an entry ever held a slash. Handling only the suffix keeps the three results as they are. std::filesystem's stem() is not a substitute either, because it removes any extension: "Tool.v2" would become "Tool", whereas the present code leaves it alone.

Take the listed entry "Foo.app". Today name becomes "Foo", while bundle is built beforehand as "/Applications/Foo.app". With the helper, names[index] is never modified, so the name is still "Foo" and the path is still "/Applications/Foo.app", and the order of the two steps no longer matters. An entry that is exactly ".app" has size 4, which is not greater than 4, so it stays ".app" both before and after. In ExecutableOf, a folder "/Applications/Foo.app" without a usable CFBundleExecutable still leads to Contents/MacOS/Foo under its real path.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a listed "Foo.app" whose name is "Foo" and whose location keeps the suffix, an entry without the suffix that comes back whole, and the bare ".app" entry. A launched bundle with no CFBundleExecutable is also useful, since it goes through both ExecutableOf and the launched branch of Describe: it should start the program named after the folder and report that same name while it runs.

@@ -289,6 +289,16 @@
   return text;
 }
 
+// The application name for a bundle's file name: "Foo.app" gives "Foo". A name without the suffix
+// stays as it is, and the size check leaves a name that is exactly ".app" unchanged.
+std::string WithoutAppSuffix(std::string name) {
+  const std::string suffix = ".app";
+  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
 // A plain file qualifies only if it is executable. A folder is taken as a bundle whose program is
 // Contents/MacOS/<CFBundleExecutable>, or the folder name without ".app" when that key is missing;
 // /Applications/Foo.app, for example, gives Contents/MacOS/Foo. Anything else, or a program that
@@ -305,10 +315,7 @@
     executable = RootEntryText(bytes, CFSTR("CFBundleExecutable"));
   }
   if (executable.empty()) {
-    std::string name = std::filesystem::path(macPath).filename().string();
-    // The size check leaves a name that is exactly ".app" unchanged.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-    executable = name;
+    executable = WithoutAppSuffix(std::filesystem::path(macPath).filename().string());
   }
   const std::string path = real + "/Contents/MacOS/" + executable;
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
@@ -489,10 +496,8 @@
     const auto names = RunningAppsFact();
     const UInt32 index = low - kFirstListedApp;
     if (index >= names.size()) return false;
-    std::string name = names[index];
-    const std::string bundle = "/Applications/" + name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-    app = {name, bundle, static_cast<pid_t>(kFirstListedApp + index)};
+    const std::string& bundle = names[index];
+    app = {WithoutAppSuffix(bundle), "/Applications/" + bundle, static_cast<pid_t>(kFirstListedApp + index)};
     return true;
   }
   if (low >= kFirstLaunchedApp) {
@@ -500,9 +505,8 @@
     const UInt32 index = low - kFirstLaunchedApp;
     // An ended child no longer resolves, so every process query on it returns procNotFound.
     if (index >= launched.size() || ReapIfEnded(launched[index])) return false;
-    std::string name = std::filesystem::path(launched[index].path).filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-    app = {name, launched[index].path, launched[index].pid};
+    const Launched& child = launched[index];
+    app = {WithoutAppSuffix(std::filesystem::path(child.path).filename().string()), child.path, child.pid};
     return true;
   }
   return false;
